The caption bar of the topic window shows the same fixed text whichever page is loaded, so a user who follows links between topics cannot tell from the window which one is open. Show the title of the loaded community site page in front of the present caption text, on one line and shortened when it is long. For a page without a title, or one outside the site, show the present text alone. Also go back to that text when the window is told to open another address. The form's own Caption() must stay as it is.

The constructor gives the form and its frame the same literal, once through SetCaption and once through fxfrm1.SetCaption. DocumentComplete, which runs when a page has loaded, only calls TopicDocumentCompleted with the document and the site root. Nothing there looks at what the page is called, so the caption bar reads the same for a question about a printer and for one about a network card.

The form and the frame each hold a caption, and that settles where the title goes. I put the title only into fxfrm1, whose caption is the one drawn in the bar, and leave the form's Caption() as the plain text. The plain text then needs no extra member, because Caption() always supplies it when I build or reset the bar. If the form is given a translated caption later, the next page picks that up as well. The constructor can also pass Caption() to the frame instead of repeating the literal.

The title has to come from the control. One candidate is IWebBrowser2::get_LocationName, but for a page without a title it can return an address, and I would have to guess whether the text is a title or a location. Going through get_Document and IHTMLDocument2::get_title avoids that guess, since a missing title is simply empty. This needs mshtml.h, which belongs to the same browser engine as the exdisp.h interfaces that BrowserHost.h already uses. Another candidate is a script through TPageDocument, but RunScript only reports whether something ran and returns no text.

Reading the title must tolerate every stage of the control. If creation failed, Created() is false and the title is empty. If there is no document yet, get_Document leaves the ComPtr null, As then returns a null pointer too, and the title is again empty. A document that is not HTML does not answer for IHTMLDocument2 and ends the same way. The BSTR from get_title is copied with SysStringLen and then released with SysFreeString.

A title is text from a page, so it may contain line breaks and runs of spaces that do not belong in a caption bar. I reduce each run of whitespace to one space and drop it at both ends. Take a title made of two spaces, "Printer", a line break, three spaces and "is offline". Today the bar shows only the fixed text after that page loads. With the change it shows "Printer is offline", then " - ", then the fixed text. A title of nothing but spaces becomes empty and gives the fixed text alone, without a stray separator.

Length needs a limit, because the window opens 750 units wide and the fixed text should stay readable after the title. I choose 40 characters for the title, counted after the whitespace is reduced. A title of exactly 40 characters is shown whole. One of 50 letters is cut to its first 39 followed by an ellipsis character, which makes 40 again. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character is drawn. I prefer a fixed count to measuring the text, since measuring would tie this code to the frame's font and button layout.

Only pages of the community site should put their title in the bar. IsSitePage already answers that question from the document's address and the site root, so I use it with the same Document and Setup().Site that the page call gets. A page elsewhere, which probably includes the browser's own error page, leaves the fixed text alone. A null Document counts as no site page, which fits the check that DocumentComplete already makes before its call.

The document event is raised for frames as well as for the whole page, as the comment in BrowserHost.h says. That does no harm here, because I ask the control for its top document rather than using the url of the event. Several events for one page therefore produce the same caption. I compare it with fxfrm1.Caption() first and set it only when it differs, so that a page with many frames does not set the same text again and again.

There remains the time between asking for a new address and its completion. OpenAddress is the point where the program itself sends the window elsewhere, so I set the frame back to Caption() there, before Navigate. Doing it after Navigate would risk erasing a title if the page completed during the call. If the control refuses the address, the old page keeps the plain text until its next completion, which is less precise but not false. For a link clicked inside the page I leave the old title until the next page completes, because BeforeNavigate is probably also raised for frames and a reset there could blank the title of a page that stays.

The page call keeps its place before the new work in DocumentComplete, so the document receives the same script call as today. The one extra thing a supplied TPageDocument sees is another request for its Address(). What still has to be checked is how the frame draws an ampersand in its caption, since a page title can contain one and the fixed text does not.

A test can give the form a Document whose address lies outside the site, call DocumentComplete and expect fxfrm1.Caption() to equal Caption(). The same should hold for a site address while the control has no page. With a real page loaded, tests should pin down the joined text, the collapsed line break, and the lengths 40 and 41 on either side of the limit. One more should call OpenAddress after a titled page and expect the plain caption at once, with the form's Caption() the same throughout.

@@ -2,10 +2,15 @@
  * Builds the topic window at 750 × 600 and centres it on the main window. Its default sign-in and
  * registration flows go through the main window. The browser control is created with its events
  * wired: BeforeNavigate applies the rule ClassifyTopicNavigation returns for each address, and
- * DocumentComplete passes the loaded page and the site root to TopicDocumentCompleted. On every
- * WM_SIZE the browser is fitted to the client area below the frame's caption.
+ * DocumentComplete passes the loaded page and the site root to TopicDocumentCompleted, and then
+ * shows the title of a site page in the frame's caption, in front of the form's own caption. On
+ * every WM_SIZE the browser is fitted to the client area below the frame's caption.
  */
 #include "assist/uSubWin.h"
+
+#include <mshtml.h>
+
+#include <cwctype>
 
 #include "assist/AssistFlows.h"
 #include "assist/NavigationRules.h"
@@ -19,6 +24,44 @@
 namespace omk {
 namespace {
 constexpr int kWidth = 750, kHeight = 600;
+constexpr size_t kMaxTitle = 40;  // the most characters of a page's title that the caption shows
+
+// The title of the page in the browser; empty when there is no page or the page has no title.
+std::wstring ReadPageTitle(const TBrowserHost& host) {
+  if (!host.Created()) return {};
+  ComPtr<IDispatch> document;
+  host.Browser()->get_Document(document.Put());
+  const ComPtr<IHTMLDocument2> page = document.As<IHTMLDocument2>(IID_IHTMLDocument2);
+  if (!page) return {};
+  BSTR text = nullptr;
+  if (FAILED(page->get_title(&text)) || !text) return {};
+  const std::wstring title(text, SysStringLen(text));
+  SysFreeString(text);
+  return title;
+}
+
+// The page's title on one line, shortened to kMaxTitle, in front of the form's caption; the
+// form's caption alone when the title is blank.
+std::wstring CaptionWithTitle(const std::wstring& pageTitle, const std::wstring& formCaption) {
+  std::wstring title;
+  for (const wchar_t c : pageTitle) {
+    if (!std::iswspace(c)) {
+      title += c;
+    } else if (!title.empty() && title.back() != L' ') {
+      title += L' ';
+    }
+  }
+  if (!title.empty() && title.back() == L' ') title.pop_back();
+  if (title.empty()) return formCaption;
+  if (title.size() > kMaxTitle) {
+    size_t length = kMaxTitle - 1;
+    // A surrogate pair is not cut in half.
+    if (title[length - 1] >= 0xD800 && title[length - 1] <= 0xDBFF) --length;
+    title.resize(length);
+    title += L'\u2026';
+  }
+  return title + L" - " + formCaption;
+}
 }  // namespace
 
 TFrmSubWeb::TFrmSubWeb(TfrmOrvelAidmateMain& main) : TForm(L"FrmSubWeb"), main_(main) {
@@ -26,7 +69,8 @@
   SetClientSize(kWidth, kHeight);
   Color = kWhite;
   fxfrm1.SetBounds(0, 0, kWidth, kHeight);
-  fxfrm1.SetCaption(L"Orvel Assistance");
+  // The frame starts with the form's caption; DocumentComplete puts the page's title before it.
+  fxfrm1.SetCaption(Caption());
   Loaded();
   CenterOn(main.Handle());
   SignInFlow = [this] { TopicSignInFlow(main_, *this); };
@@ -51,7 +95,12 @@
 
 TFrmSubWeb::~TFrmSubWeb() { browser.Destroy(); }
 
-void TFrmSubWeb::OpenAddress(const std::wstring& url) { browser.Navigate(url); }
+void TFrmSubWeb::OpenAddress(const std::wstring& url) {
+  // The title of the page shown so far does not belong to the new address. It is taken away before
+  // the navigation starts, so that the new page's title is never overwritten.
+  fxfrm1.SetCaption(Caption());
+  browser.Navigate(url);
+}
 
 void TFrmSubWeb::Reload() { browser.Refresh(); }
 
@@ -79,7 +128,13 @@
 }
 
 void TFrmSubWeb::DocumentComplete(const std::wstring&) {
-  if (Document) TopicDocumentCompleted(*Document, main_.Setup().Site);
+  const std::wstring& site = main_.Setup().Site;
+  if (Document) TopicDocumentCompleted(*Document, site);
+  // Pages outside the site leave the form's caption alone in the frame. The event also comes for
+  // each frame of a page, so the caption is set only when it changes.
+  const bool sitePage = Document && IsSitePage(*Document, site);
+  const std::wstring caption = CaptionWithTitle(sitePage ? ReadPageTitle(browser) : std::wstring(), Caption());
+  if (fxfrm1.Caption() != caption) fxfrm1.SetCaption(caption);
 }
 
 // The browser is inset by one scaled pixel on the left, right and bottom, and its top is moved
